The parameterised echo tests always run with the delay swap turned off, and they feed the same impulse to the left and right sides. They therefore say nothing about how mix, feedback and swapped delays combine, and when both delays are equal they cannot tell a side's own repeat from one that leaked across. Please let these cases turn the swap on and give the right side a different impulse, and keep the present cases as they are. Please also check swapped delays for a right-only impulse at several stream rates, so that a mistake on one side cannot hide.

The repeat test takes mix, feedback and two delays from `EchoCase`, but it always puts a literal 0 in the last field of `EchoRecord`. That field is `lPanDelay`, and the effect's header describes any non-zero value as swapping the delays between echoes. So whatever values a case holds, this test only exercises the path where each side repeats into itself.

The input is a second limit. `s[0]` and `s[1]` both receive 1.0, so the two channels carry identical impulses. In the `EchoCase{50, 0, 333, 333}` case, both sides also share one delay. If the right input reached the left line instead of its own, each frame and each level would look the same. Unequal delays expose such a mix-up through positions, but equal delays need some other mark on the signal.

I want both things as options of the existing case type. Two more members in `EchoCase` with default values, `swap = 0` and `rightImpulse = 1`, keep the four-value cases compiling and meaning what they mean today. A separate parameterised suite for swapping would have to duplicate the rendering, the trimming of late events and the comparison loop, and the two copies could drift apart.

The expected positions fit one formula. The first repeat on a side always comes after that side's own delay `d`. Without swapping, the second comes after `d` again. With swapping, the second repeat on a side started on the other side: it waits out the other side's delay and then this side's, so it lands at the sum of both. The third started here, crossed over and came back, so it lands one more `d` later. If `other` is the opposite channel when swapping is on and the same channel when it is off, then `second = d + msFrames(delays[other])` and `third = second + d` cover both modes, and they reduce to `2 * d` and `3 * d` for the present cases.

The levels follow the same path. The dry impulse, the first repeat and the third repeat scale with this side's impulse, while the second scales with the impulse of `other`. I choose -1 for the right side in the new cases instead of a smaller positive value. It keeps the right input at full scale, and the sign alone shows where a repeat came from, even when the delays match.

Take mix 40, feedback 50, delays 333 and 100, swapping on and a right impulse of -1. At 44100 Hz the delays are 14685 and 4410 frames. The present lines have no way to state this case: for those delays they send 0 for the swap and expect left repeats at 14685, 29370 and 44055 with levels 0.4, 0.2 and 0.1. The new lines expect left repeats at 14685, 19095 and 33780 with levels 0.4, -0.2 and 0.1, after a dry 0.6. On the right they expect 4410, 19095 and 23505 with levels -0.4, 0.2 and -0.1, after a dry -0.6.

Negative levels affect one existing line. The filter that drops inaudible expectations compares `p.second < 1e-6f`, which would throw away each negative level and make the size assertion fail. It has to compare the absolute value. The cut-off for later events also has to move from `3 * d` to `third`, because with swapping the third repeat can come earlier or later than three times the side's own delay. The rendered length needs no change: two own delays plus the other one never exceed three times the longer delay.

The new cases should each pin down something different. One combines partial mix, feedback and unequal delays. One has no dry signal and a large gap between 17 and 250 ms. One uses equal delays, where only the signs reveal the crossing. One has feedback at zero, so swapping must leave just the dry impulse and the first repeat. One keeps swapping off with equal delays and opposite impulses, which covers the leak described above. I use both -1 and 1 for the swap, since any non-zero value should count.

The repeat test runs only at `kRate`, so swapped delays at other stream rates need their own test. I use 22050, 48000 and 96000 Hz, and feed the right side alone with delays of 100 and 300 ms. Both delays are whole frame counts at these rates, so rounding cannot blur a failure. At 48000 Hz the right repeat belongs at frame 14400 with level 1, the left one at 19200 with 0.5, and the next right one at 33600 with 0.25. Looking at the first events on each side also proves that nothing sounds too early.

These expectations rest on the swap being symmetric between the sides, which the header's description implies and the implementation probably does with crossed feedback. I compare levels within 1e-6, the tolerance the repeat test already uses, so existing cases keep their strictness.

@@ -35,6 +35,10 @@
     float feedback;
     float left;
     float right;
+    // Non-zero swaps the delays between echoes, so each repeat crosses to the other side.
+    std::int32_t swap = 0;
+    // The impulse on the right side; the left side always gets 1.
+    float rightImpulse = 1;
 };
 
 class EchoRepeats : public ::testing::TestWithParam<EchoCase> {};
@@ -42,31 +46,40 @@
 TEST_P(EchoRepeats, ArriveAtTheDelayWithTheLevelsOfMixAndFeedback) {
     const EchoCase c = GetParam();
     auto echo = createEffect(EffectType::Echo, kRate);
-    echo->setParameters(EchoRecord{c.mix, c.feedback, c.left, c.right, 0});
+    echo->setParameters(EchoRecord{c.mix, c.feedback, c.left, c.right, c.swap});
     // Three times the longer delay plus 0.1 s is enough time for the third repeat on either side
     // to appear.
     Stereo s = silence(3 * std::max(c.left, c.right) / 1000.0 + 0.1);
-    s[0] = s[1] = 1.0f;
+    s[0] = 1.0f;
+    s[1] = c.rightImpulse;
     render(*echo, s);
     // Mix and feedback are percentages.
     const float m = c.mix / 100, f = c.feedback / 100;
     const float delays[2] = {c.left, c.right};
+    const float impulses[2] = {1.0f, c.rightImpulse};
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
         const std::size_t d = msFrames(delays[ch]);
+        // With swapped delays the second repeat started on the other side and waited out both
+        // delays; the third started here, crossed over and came back. Without swapping, the
+        // repeats land at d, 2d and 3d.
+        const int other = c.swap != 0 ? 1 - ch : ch;
+        const std::size_t second = d + msFrames(delays[other]);
+        const std::size_t third = second + d;
         auto e = events(s, ch);
         // Only the dry impulse and the first three repeats are predicted, so anything later is
         // dropped.
-        std::erase_if(e, [d](const auto& p) { return p.first > 3 * d; });
-        // For EchoCase{40, 50, ...} the expected levels are 0.6 at frame 0, then 0.4, 0.2 and 0.1
-        // at d, 2d and 3d.
-        std::vector<std::pair<std::size_t, float>> expected = {{0, 1 - m}, {d, m}};
+        std::erase_if(e, [third](const auto& p) { return p.first > third; });
+        // For EchoCase{40, 50, ...} and impulses of 1 the expected levels are 0.6 at frame 0, then
+        // 0.4, 0.2 and 0.1 for the repeats.
+        const float own = impulses[ch], crossed = impulses[other];
+        std::vector<std::pair<std::size_t, float>> expected = {{0, own * (1 - m)}, {d, own * m}};
         if (f > 0) {
-            expected.push_back({2 * d, m * f});
-            expected.push_back({3 * d, m * f * f});
+            expected.push_back({second, crossed * m * f});
+            expected.push_back({third, own * m * f * f});
         }
         // A level of zero is not heard; for example, mix 100 removes the dry impulse at frame 0.
-        std::erase_if(expected, [](const auto& p) { return p.second < 1e-6f; });
+        std::erase_if(expected, [](const auto& p) { return std::fabs(p.second) < 1e-6f; });
         ASSERT_EQ(e.size(), expected.size());
         for (std::size_t i = 0; i < e.size(); ++i) {
             EXPECT_EQ(e[i].first, expected[i].first);
@@ -78,6 +91,14 @@
 INSTANTIATE_TEST_SUITE_P(Settings, EchoRepeats,
                          ::testing::Values(EchoCase{50, 0, 333, 333}, EchoCase{40, 50, 333, 100},
                                            EchoCase{100, 30, 1, 2000}, EchoCase{25, 75, 1234, 17}));
+
+// The sign of a repeat tells which side it started on, even when both delays are equal.
+INSTANTIATE_TEST_SUITE_P(OppositeImpulses, EchoRepeats,
+                         ::testing::Values(EchoCase{40, 50, 333, 100, -1, -1},
+                                           EchoCase{100, 30, 17, 250, 1, -1},
+                                           EchoCase{50, 60, 200, 200, 1, -1},
+                                           EchoCase{25, 0, 120, 80, 1, -1},
+                                           EchoCase{50, 50, 333, 333, 0, -1}));
 
 TEST(Echo, SwappedDelaysAlternateTheSides) {
     auto echo = createEffect(EffectType::Echo, kRate);
@@ -159,5 +180,29 @@
     }
 }
 
+TEST(Echo, SwappedDelaysFollowTheStreamRate) {
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        auto echo = createEffect(EffectType::Echo, rate);
+        echo->setParameters(EchoRecord{100, 50, 100, 300, 1});
+        Stereo s = silence(0.8, rate);
+        s[1] = 1.0f;  // right only
+        render(*echo, s);
+        // 100 ms and 300 ms are whole numbers of frames at each of these rates.
+        const auto l = static_cast<std::size_t>(rate / 10);
+        const std::size_t r = 3 * l;
+        const auto left = events(s, 0);
+        const auto right = events(s, 1);
+        ASSERT_GE(left.size(), 1u);
+        ASSERT_GE(right.size(), 2u);
+        EXPECT_EQ(right[0].first, r);
+        EXPECT_NEAR(right[0].second, 1.0f, 1e-6);
+        EXPECT_EQ(left[0].first, r + l);
+        EXPECT_NEAR(left[0].second, 0.5f, 1e-6);
+        EXPECT_EQ(right[1].first, 2 * r + l);
+        EXPECT_NEAR(right[1].second, 0.25f, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace noctiva::audio::test
